The data session tests check single sends in the reader's three modes, but nothing checks repeated sending, although the session offers it. A repeat that goes out once too often, ignores its interval or carries on after being stopped would pass unnoticed.

Please cover repeated sending with the reader as TCP server, as TCP client and over UDP. A counted repeat should arrive complete, keep its interval, appear in the session log and finish by itself. A repeat without a count should run until stopped, and the connection should then still carry an ordinary send. The existing checks must stay.

The session is more than a pipe for single chunks. Besides `send()` it has `sendRepeatedly(bytes, intervalMs, count)`, backed by a `RepeatSender` whose stated contract is precise: the first send happens at once, each later one follows at least `intervalMs` after the one before, and a count of 0 means until stopped. That contract can be tested through the session against the simulated reader, without any window.

What runs in all three modes today is `sendReceiveStop`. Its data function holds the three rows, '0' for the reader as TCP server, '1' for the reader as TCP client and '2' for UDP, and its body opens the session with a matching if/else chain. The test comment promises that sent bytes reach the reader and are reported once, which concerns individual sends. The next test in order deals with a file. Neither says anything about a repeat.

The gap matters because a repeat can go wrong in ways a single send cannot. With a count of 3 and the five bytes "tick\r", a sender that is off by one delivers 10 or 20 bytes instead of 15, and today no assertion notices. The same goes for a sender that fires three times back to back, or one whose timer survives a stop and keeps writing to a connection the user believes is quiet.

I want the new cases in every mode, because the path under the sender differs: a stream for '0' and '1', datagrams for '2'. Copying the rows and the opening chain into two more tests would give three versions to keep in step. I therefore move the rows into `addModes()` and the opening into `openSession()`, and let `sendReceiveStop` use both. The row names and mode codes stay as they are, so selecting a row by name on the command line still works.

`openSession()` returns a bool instead of asserting inside. A failing `QVERIFY` in a helper only returns from the helper, and the test would run on into a confusing second failure. With the bool, the calling test wraps the call in `QVERIFY` and stops there. For '1' it returns what `listen(57)` returns, for '2' what `bindDatagrams(57, ReaderAddress, 53002)` returns. For '0' it calls `connectToReader`, which returns nothing, so the helper returns true and the following wait for `Connected` decides, exactly as it does now.

The counted case sends "tick\r" three times at an interval of 50 ms. The session must report that it is sending straight after the call, `finished` must arrive once with true, and sending must be over then. The reader must end up with "tick\rtick\rtick\r", 15 bytes, compared whole, so a missing or surplus repeat within that time shows. I wait for the reader's bytes separately, since the sender may finish before the reader has taken the last piece from its socket.

For the interval I only assert a lower bound. Three sends have two gaps, so at least 100 ms must pass between starting the clock and seeing `finished`. The clock starts before the call, which means its reading includes both gaps in full. An upper bound would make the test depend on how busy the machine is, and comparing the timestamps of logged chunks would depend on the wall clock and on the moment within a send when each stamp is taken. A sender that ignored its interval would finish far sooner than 100 ms, so the lower bound is enough to catch it.

UDP needs one more check. Three datagrams of five bytes and one datagram of fifteen look the same once the reader's bytes are joined. `connectionCount()` counts datagrams on the data channel in that mode, so I compare it with 3 for '2' only. For the TCP rows the number would describe connections and says nothing about the sends, so I leave it out there.

Both cases also look at the session log. The session is described as recording every chunk sent or received, so three repeats should give three rows after `flush()`. The readers started by mode are configured without echo, so no received chunk should add to that number. I use the log rather than the session's `sent()` signal, because the header ties that signal to `send()` explicitly, and whether a repeat also emits it would still have to be checked in the implementation.

The open-ended case uses an interval of 10 ms and a count of 0. It waits until at least 15 bytes, three ticks, have reached the reader, which shows that the repeat goes on by itself, and checks that the session still counts as sending. After `stopSending()` it must not. I then read the number of log rows, wait 100 ms, about ten intervals, and require the same number. The exact total varies from run to run, so the test takes it from the log instead of assuming one.

Stopping the repeat must not touch the connection, so the session has to be `Connected` still, and a plain `send("last")` has to succeed. The final comparison joins both sides: if the log holds 4 rows at the stop, the reader must have received four ticks and then "last", 24 bytes in all. That pins down that every logged send arrived, that no tick slipped in after the stop, and that the order holds. I build the expected bytes in a variable of their own, because the retrying macro evaluates its arguments repeatedly and a named `QByteArray` keeps the types plain.

I do not assert what `finished` carries after a stop. The comment on `FileSender::stop()` promises false, while `RepeatSender::stop()` has no such sentence; it is probably the same, but a test should not fix something I only infer. Otherwise the class comment needs to mention repeated sending, and `QElapsedTimer` gets its own include, so that the test does not lean on another header for it. No program code changes, and the assertions of `sendReceiveStop` stay, with the results of `listen` and `bindDatagrams` still verified through the helper.

@@ -6,6 +6,7 @@
 #include "privatenetwork.h"
 #include "readersimulator.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +20,8 @@
 } // namespace
 
 // The data session without any window, against a simulated reader in each of
-// its three modes: what it sends and receives, what it records, and stop.
+// its three modes: what it sends (once or repeatedly) and receives, what it
+// records, and stop.
 class TestDataSession : public QObject
 {
     Q_OBJECT
@@ -32,10 +34,7 @@
     // real addresses and ports of both ends; stop closes everything.
     void sendReceiveStop_data()
     {
-        QTest::addColumn<char>("mode");
-        QTest::newRow("reader as TCP server") << '0';
-        QTest::newRow("reader as TCP client") << '1';
-        QTest::newRow("UDP") << '2';
+        addModes();
     }
     void sendReceiveStop()
     {
@@ -54,12 +53,7 @@
         const QString capturePath = folder.filePath(QStringLiteral("session.pcapng"));
         QVERIFY(session.capture().start(capturePath));
 
-        if (mode == '0')
-            session.connectToReader(ReaderAddress, 57);
-        else if (mode == '1')
-            QVERIFY(session.listen(57));
-        else
-            QVERIFY(session.bindDatagrams(57, ReaderAddress, 53002));
+        QVERIFY(openSession(session, mode));
         QTRY_COMPARE(session.state(), DataSession::Connected);
         QCOMPARE(states.last().at(0).value<DataSession::State>(), DataSession::Connected);
 
@@ -109,6 +103,61 @@
         QCOMPARE(packets.at(2).destinationPort, mode == '1' || mode == '2' ? quint16(57) : packets.at(0).sourcePort);
     }
 
+    // A counted repeat goes out that many times, the interval kept between
+    // two sends (UDP: a datagram each), is logged, and finishes by itself.
+    void repeatCounted_data() { addModes(); }
+    void repeatCounted()
+    {
+        QFETCH(char, mode);
+        SimulatedReader *reader = startReader(mode);
+        DataSession session(mode == '2' ? DataSession::Udp : DataSession::Tcp);
+        QVERIFY(openSession(session, mode));
+        QTRY_COMPARE(session.state(), DataSession::Connected);
+
+        QSignalSpy finished(session.repeatSender(), &RepeatSender::finished);
+        QElapsedTimer clock;
+        clock.start();
+        session.sendRepeatedly("tick\r", 50, 3);
+        QVERIFY(session.isSending());
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(clock.elapsed() >= 2 * 50);
+        QVERIFY(finished.at(0).at(0).toBool());
+        QVERIFY(!session.isSending());
+        QTRY_COMPARE(reader->receivedBytes(Channel::Data), QByteArray("tick\rtick\rtick\r"));
+        if (mode == '2')
+            QCOMPARE(reader->connectionCount(Channel::Data), 3);
+        session.log().flush();
+        QCOMPARE(session.log().rowCount(), 3);
+    }
+
+    // A repeat without a count goes on until it is stopped; the connection
+    // stays, and carries the next send.
+    void repeatUntilStopped_data() { addModes(); }
+    void repeatUntilStopped()
+    {
+        QFETCH(char, mode);
+        SimulatedReader *reader = startReader(mode);
+        DataSession session(mode == '2' ? DataSession::Udp : DataSession::Tcp);
+        QVERIFY(openSession(session, mode));
+        QTRY_COMPARE(session.state(), DataSession::Connected);
+
+        const QByteArray tick("tick\r");
+        session.sendRepeatedly(tick, 10, 0);
+        QTRY_VERIFY(reader->receivedBytes(Channel::Data).size() >= 3 * tick.size());
+        QVERIFY(session.isSending());
+        session.stopSending();
+        QVERIFY(!session.isSending());
+        session.log().flush();
+        const int sends = session.log().rowCount();
+        QTest::qWait(100);
+        session.log().flush();
+        QCOMPARE(session.log().rowCount(), sends);
+        QCOMPARE(session.state(), DataSession::Connected);
+        QVERIFY(session.send("last"));
+        const QByteArray expected = tick.repeated(sends) + QByteArray("last");
+        QTRY_COMPARE(reader->receivedBytes(Channel::Data), expected);
+    }
+
     // A file goes out whole and in order while the reader streams to us; the
     // stream arrives whole and in order too.
     void fileSentWhileDataArrives()
@@ -177,6 +226,24 @@
     }
 
 private:
+    // A row for each mode of the reader.
+    static void addModes()
+    {
+        QTest::addColumn<char>("mode");
+        QTest::newRow("reader as TCP server") << '0';
+        QTest::newRow("reader as TCP client") << '1';
+        QTest::newRow("UDP") << '2';
+    }
+    // Opens the session as the reader's mode needs it; false when it cannot.
+    static bool openSession(DataSession &session, char mode)
+    {
+        if (mode == '1')
+            return session.listen(57);
+        if (mode == '2')
+            return session.bindDatagrams(57, ReaderAddress, 53002);
+        session.connectToReader(ReaderAddress, 57);
+        return true;
+    }
     ReaderConfig readerConfig(char mode)
     {
         ReaderConfig config;
